In the payment button editor, an operator can tick several ways of paying for the same button on different tabs, for example the plain Pix box and a terminal's Pix box. Just one of them decides how that button pays, and the dialog gives no hint which, so a ticked box can silently do nothing. While such an overlap exists, the dialog should say in Portuguese, whichever tab is open, which ticked boxes have no effect and which box prevails over each. It should stay up to date on opening and after every click. Ticks and saved settings must not change.

The editor spreads its check boxes over tabs, one group per tab, and several of those boxes configure the same button of the sale window. The rule for reading the settings is that a button shows when any of its keys is true, and that the last true key in the order of chavesBotoesPagamentos() decides how it pays. So two ticked boxes for one button are a legal state, but only one of them counts.

Today aplicarRegras ends by copying the values back into the boxes with setChecked and enabling or disabling each one with setEnabled. Nothing there tells the operator that one tick overrides another. Because the boxes concerned usually sit on different tabs, the operator does not even see both at once, and the first sign of the overlap may be a sale that goes through the wrong way of paying.

Take the keys pix and tefpix, both ticked, and assume that the table gives them the same button with tefpix later. Under the present lines both boxes stay checked and the dialog says nothing more. Under the new lines a text below the tabs reads "Pix [F2]: sem efeito, prevalece TEF Pix [F2]". If the operator then unticks either one, no overlap remains, the text becomes empty and the label hides.

I considered clearing the overridden tick automatically. That would change what gets saved, and it would add a rule to the editor that aplicarRegrasEditorBotoes deliberately does not have, as far as its description goes. I also considered a question when the operator applies the settings, but that comes late, and a program or test that answers "no" by default would then fail to save. A passive text gives the information while the choice is being made and leaves the result alone.

The text belongs outside the QTabWidget, between it and the line of buttons, so it is readable from any tab. A tooltip on the overridden box would only help someone already looking at the right tab and hovering over it. I keep the label hidden when there is nothing to report, so the dialog looks as it does now in the ordinary case. Without word wrap its minimum size is its full text, so the layout makes room for it instead of clipping it.

The precedence must come from chavesBotoesPagamentos() and not from the order of the tabs in paginasEditor. The first is the order in which the keys are applied, whereas the second is only a display order, and the two need not agree. One pass over the keys records the last ticked key of each button in a hash, since a later insert replaces the earlier one. A second pass reports each ticked key that is not the recorded one. With three ticked keys for one button this gives two lines, both naming the same prevailing box. Walking the list, and not the hash, also keeps the order of the lines stable.

The calculation has to use valores after aplicarRegrasEditorBotoes has run, because the rules may clear ticks. For a document kind other than 0 the terminal keys are cleared by the rules, so they cannot appear as prevailing. A disabled box is not skipped, though: one key is always disabled with its value kept, and if that stored value is true it still takes part in the choice. Leaving it out would hide exactly the overlap that the operator has the most trouble explaining.

For the wording I reuse the captions in paginasEditor through a small lookup by key. The terminal captions carry the name of their terminal, so the two boxes can be told apart even when both end in the same function key. If a key ever had no box, the lookup falls back to the key itself, which is still better than an empty name. The multi-argument form of arg fills both captions in one step, so a percent sign in a caption could not be mistaken for a placeholder.

The class declaration has no place for the label and I want to keep this within the implementation, so the constructor gives it an object name and aplicarRegras looks it up with findChild. The name is a constant in the anonymous namespace, so both uses stay in step. Since opening the dialog and every click both go through aplicarRegras, that is the single place where the text needs refreshing, and the new block reads valores without altering it.

A test should show the editor with kind 0 and two keys of one button stored as true, then check that the label is visible and names both captions, and that both boxes are still checked. It should click one of them off and expect the label hidden, and cover three ticked keys of one button if the table offers them. A case with a kind other than 0 should confirm that terminal keys cleared by the rules leave no line behind.

@@ -3,7 +3,9 @@
  * constructor builds the boxes from a fixed table and indexes them by key in m_caixas, which
  * loading, rules and saving all walk. Each show loads the stored values and applies the rules,
  * each click applies the rules again, and aplicar writes the whole set. The target window's name
- * and document kind must be set before the dialog is shown.
+ * and document kind must be set before the dialog is shown. Whenever the rules run, a text under
+ * the tabs is brought up to date: it names the ticked boxes that have no effect because another
+ * ticked box decides how the same button pays.
  */
 #include "finance/pagamentos/windows/uConfigBotoesPagamentos.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +70,39 @@
     };
     return p;
 }
+
+// Object name of the text under the tabs, by which aplicarRegras finds it.
+constexpr const char* kRotuloSemEfeito = "lblSemEfeito";
+
+// The caption of the box of a key; the key itself when no page has a box for it.
+QString legendaDaChave(const QString& chave)
+{
+    for (const Pagina& p : paginasEditor()) {
+        for (const Caixa& c : p.caixas) {
+            if (chave == QLatin1String(c.chave)) return QString::fromUtf8(c.legenda);
+        }
+    }
+    return chave;
+}
+
+// One line for each ticked key that another ticked key of the same button overrides. The order of
+// chavesBotoesPagamentos decides, not the order of the tabs: the last ticked key of a button wins.
+QStringList linhasSemEfeito(const QHash<QString, bool>& valores)
+{
+    QHash<QString, QString> prevalece; // button -> its last ticked key
+    for (const ChaveBotaoPagamento& c : chavesBotoesPagamentos()) {
+        if (valores.value(c.chave)) prevalece.insert(c.botao, c.chave);
+    }
+    QStringList linhas;
+    for (const ChaveBotaoPagamento& c : chavesBotoesPagamentos()) {
+        if (!valores.value(c.chave)) continue;
+        const QString vencedora = prevalece.value(c.botao);
+        if (vencedora == c.chave) continue;
+        linhas << QStringLiteral("%1: sem efeito, prevalece %2")
+                      .arg(legendaDaChave(c.chave), legendaDaChave(vencedora));
+    }
+    return linhas;
+}
 }
 
 TformConfigBotoesPagamentos::TformConfigBotoesPagamentos(QWidget* pai)
@@ -98,6 +134,11 @@
     atalho(Qt::Key_Escape, [this] { reject(); });
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(paginas, 1);
+    // Outside the tabs, since the boxes it names are usually on different ones.
+    auto* lblSemEfeito = new QLabel(this);
+    lblSemEfeito->setObjectName(QString::fromLatin1(kRotuloSemEfeito));
+    lblSemEfeito->hide();
+    raiz->addWidget(lblSemEfeito);
     raiz->addLayout(linhaBotoesDireita({btnAplicar, btnCancelar}));
     paginas->setCurrentIndex(0);
 }
@@ -124,6 +165,12 @@
         it.value()->setChecked(valores.value(it.key()));
         it.value()->setEnabled(!desabilitadas.contains(it.key()));
     }
+    // Taken from the values the rules left. Disabled boxes count too: a tick kept on one still
+    // takes part in the choice.
+    const QStringList semEfeito = linhasSemEfeito(valores);
+    auto* lblSemEfeito = findChild<QLabel*>(QString::fromLatin1(kRotuloSemEfeito));
+    lblSemEfeito->setText(semEfeito.join(QLatin1Char('\n')));
+    lblSemEfeito->setVisible(!semEfeito.isEmpty());
 }
 
 void TformConfigBotoesPagamentos::aplicar()
